Python code holding an OpenCamera can learn what a requested exposure really yields only by taking the picture. Add a `plan` method that takes the exposure settings and returns the effective seconds, region, picture size, warnings and notes, or raises the request's error, without using the camera.

OpenCamera binds "expose" to a function that returns a Job, and none of the methods bound around it describes an exposure beforehand. This matters because the picture can differ from the request. By the contract of planExposure(), a region's origin is rounded down to the sensor's binning grid, the extent loses whatever does not fill a binned pixel, and the time is raised to the camera's shortest exposure. A script that wants to allocate an array, or to warn about a lossy setting before a long integration, has no way to ask.

planExposure() already computes all of this from a CameraInfo and an ExposureRequest, and it touches no camera. OpenCamera::info() supplies the CameraInfo, so the new function can answer directly, and I see no reason to wrap it in a Job: there is nothing to wait for, and it needs no turn on the camera. Recomputing the rounding in Python would duplicate rules that belong to the capture code. I take the same leading parameters as expose(), in the same order up to eightBit, and leave out filters and the observation texts because ExposureRequest has no place for them. kind stays in, since dark and bias frames set the dark field, which may influence the notes.

Take roi (10, 0, 400, 400) with binning 4 by 4 on a sensor large enough for it. Today only expose() accepts these values, and calling plan raises AttributeError. With the method in place, the result has roi (8, 0, 400, 400), width 100 and height 100. If binX is 16 on a camera whose maxBinX is 8, planExposure() gives a BAD_REQUEST error, and valueOrRaise() raises it in the calling code at once. Passing None as roi leaves the region empty, which means the whole sensor.

The expose binding keeps its signature, so present callers are unaffected. The Python layer above probably needs its own small method before end users see this, which still has to be checked. A test should pin down the rounded origin, the seconds raised from 0 to the shortest exposure, and the error for excessive binning.

@@ -203,6 +203,29 @@
 }
 
 using Rectangle = std::tuple<unsigned int, unsigned int, unsigned int, unsigned int>;
+
+// What expose() would make of the same settings, as a dict; a request that does not fit the camera raises. The camera
+// itself is not asked, so this needs no job.
+py::dict plan(const OpenCamera& camera, double seconds, const std::optional<Rectangle>& roi, unsigned int binX,
+              unsigned int binY, const std::string& kind, bool preview, bool eightBit)
+{
+    using namespace py::literals;
+    vorncapture::ExposureRequest request{.seconds = seconds,
+                                         .binX = binX,
+                                         .binY = binY,
+                                         .dark = kindOf(kind) == FrameKind::DARK || kindOf(kind) == FrameKind::BIAS,
+                                         .preview = preview,
+                                         .eightBit = eightBit};
+    if (roi)
+        request.region = std::apply([](auto... part) { return Region{part...}; }, *roi);
+    auto result = vorncapture::planExposure(camera.info(), request);
+    const vorncapture::ExposurePlan& planned = valueOrRaise(result);
+    const Region& region = planned.region;
+    return py::dict("seconds"_a = planned.seconds,
+                    "roi"_a = py::make_tuple(region.x, region.y, region.width, region.height),
+                    "width"_a = planned.width, "height"_a = planned.height, "warnings"_a = planned.warnings,
+                    "notes"_a = planned.notes);
+}
 
 std::unique_ptr<Job> expose(OpenCamera& camera, double seconds, const std::optional<Rectangle>& roi, unsigned int binX,
                             unsigned int binY, const std::string& kind, bool preview, bool eightBit,
@@ -339,6 +362,7 @@
         .def("info", [](const OpenCamera& camera) { return describe(camera.info()); })
         .def("close", &OpenCamera::close)
         .def("abort", &OpenCamera::abort)
+        .def("plan", &plan)
         .def("expose", &expose)
         .def("cool", &cool)
         .def("warm_up", &warmUp)
